ExplainRow in the fuzzy network explanation spells out the same facts several times. The neuron-by-neuron layout of membership functions is worked out once for outputs and again for inputs. The centre-weighted sum per output is written separately for rule votes, margins and vote bases. The choice of which output counts as the answer is repeated in ExplanationJson. If one copy changes without the others, the explanation stops agreeing with itself. Please have each of these rules stated in one place, with the numbers, their order, the error and the JSON line staying exactly as they are.

ExplainRow has to know which output and which term each action neuron stands for. It builds two parallel vectors, outputOf and termOf, with a nested loop over the outputs and their counts in mfOut. Further down it does the same for the condition neurons, filling inputOf and inputTermOf from mfIn. The two loops differ only in their names. The layout rule, variable by variable and then term by term, is therefore written twice, and only the output copy has a comment that explains it.

The second repetition is arithmetic. A rule's votes are the sum, per output, of offset[k] times toTerms[k]. The margins are the same sum over the net inputs, and voteBase is the same sum over the bases. These three lines must use the same weights and the same neuron-to-output mapping, because the votes plus the vote base are meant to reproduce the margin up to rounding. Today that agreement rests on three separate statements in two loops that happen to match.

The third repetition is small but the easiest to get wrong. ExplainRow ranks the strongest rules by their vote for an output it calls answer, which is row.predicted when there is more than one output and 0 otherwise. ExplanationJson computes the same expression again in order to print the vote of those rules. If only one of them changed, the JSON would list rules ranked by one output and print their votes for another, and nothing would fail visibly.

For the layout I want a small struct, TermSlot, holding a variable and a term, and a function TermSlots that turns counts into a vector of them. One vector of pairs suits the data better than two vectors of int, since the two values are always pushed together and cannot drift apart in length. The field is called variable because the same type serves inputs and outputs. The worked example with counts {3, 2} moves to this function, where it now covers both uses.

TermSlots takes the number of variables next to the counts, although counts.size() would probably be the same number. The present loops are bounded by O and I and not by the size of mfOut or mfIn. Keeping that bound means I do not have to rely on how GetStructure sizes its vectors. It costs one argument and leaves no question open about a network whose counts arrive in an unexpected shape.

For the sums I add SumPerOutput, which takes the slots, the offsets, one value per action neuron and the number of outputs. It starts each output at 0.0 and adds offset[k] * values[k] in neuron order. The existing statements add in that same order from the same zero, so each output sees the same sequence of additions. That matters more than it would in most refactorings, because floating-point addition is not associative and a different order could change the last bits of a vote or a margin.

An example shows that the results agree. Take one output with centres 0, 0.5 and 1. The mean is 0.5 and the offsets are -0.5, 0 and 0.5. Suppose a rule's toTerms are 0.4, 0 and 1.2. The present loop adds -0.2, then 0, then 0.6, which gives a vote of 0.4 up to rounding. SumPerOutput receives the same offsets and the same toTerms, walks k from 0 to 2 and performs those three additions, so it returns the same double.

The layout behaves the same way. With mfOut equal to {3, 2}, outputOf is 0, 0, 0, 1, 1 and termOf is 0, 1, 2, 0, 1 today. TermSlots gives five slots whose variable and term fields hold exactly those values. If the action layer had six neurons, A would be 6 while the vector holds five entries. The size check then raises the same TException with the same text, before Recall runs, just as it does now.

Separating the votes from the loop over the action neurons also simplifies that loop. At present it declares a local term, calls Term, and copies the result into rule.toTerms[k] when the call returns true. Term does not touch its last argument when there is no arc, and toTerms is already filled with 0.0, so it can write straight into the element. The vote sum then runs over the finished vector, and an element without an arc still contributes a zero product.

The margins and the vote bases can be computed directly from actionNet and actionBase. The existing code reads them through t.net and t.base, which are assigned from those two vectors a few lines earlier, so the operands are identical. The loop over the terms keeps only its three assignments. I considered one helper that returns margins and bases together, but it would not serve the rule votes, and the votes are the case where sharing the formula matters most.

For the answer I add AnswerOutput, which takes the ExplainedRow and looks at row.outputs.size(). That works in both functions because ExplainRow sizes row.outputs to O before the ranking. Storing the answer as a new field of ExplainedRow would be the obvious alternative, but it changes a struct declared in the header that other code uses, for a value that follows from two fields already there. A function local to this file is enough.

The condition loop keeps both of its limits, C and the number of slots. It is tempting to drop the second one and treat a mismatch as an error, as the action layer does, but that would turn a network that is explained today into an exception. The filter on zero degrees stays as well, together with the fact that the arcs are listed in neuron order. Only the source of the input and term numbers in each ExplainedCondition is different.

Nothing changes for callers. The HTML report, the model code and the predict tool call ExplainRow with the same three arguments and get the same ExplainedRow back, and the tool passes it on to ExplanationJson as before. The helpers sit in the unnamed namespace, so they add no symbol that another file could collide with. The cost is one extra small vector per sum, which is negligible because the rule votes already need a vector of their own.

The existing explanation test calls ExplainRow on random rows and checks that the numbers add up, which probably covers most of the arithmetic here. A test that pins this down should use outputs with unequal counts such as {3, 2}, since equal counts could hide a mix-up between variable and term. It should compare the votes plus the vote base with the margin within a tolerance. For a network with one output, where predicted may be 1, it should check that the printed vote is still the one for output 0.

@@ -35,6 +35,39 @@
   return net;
 }
 
+// One neuron of a membership function layer: the input or output it belongs to, and its term there.
+struct TermSlot {
+  int variable = 0;
+  int term = 0;
+};
+
+// The neurons of a membership function layer, which are laid out variable by variable. With counts
+// {3, 2}, neurons 0 to 4 belong to variables 0, 0, 0, 1, 1 with terms 0, 1, 2, 0, 1.
+std::vector<TermSlot> TermSlots(const std::vector<int> &counts, int variables) {
+  std::vector<TermSlot> slots;
+  for (int v = 0; v < variables; ++v) {
+    for (int t = 0; t < counts[static_cast<size_t>(v)]; ++t)
+      slots.push_back({v, t});
+  }
+  return slots;
+}
+
+// Per output, the sum of offset x value over its action neurons. Votes, margins and vote bases are
+// all this sum, added in neuron order from zero.
+std::vector<double> SumPerOutput(const std::vector<TermSlot> &slots,
+                                 const std::vector<double> &offset,
+                                 const std::vector<double> &values, int outputs) {
+  std::vector<double> sums(static_cast<size_t>(outputs), 0.0);
+  for (size_t k = 0; k < slots.size(); ++k)
+    sums[slots[k].variable] += offset[k] * values[k];
+  return sums;
+}
+
+// The output whose votes rank the rules: the predicted class, or the only output there is.
+int AnswerOutput(const ExplainedRow &row) {
+  return row.outputs.size() > 1 ? row.predicted : 0;
+}
+
 // The term the network's sum adds for the arc from -> to, or false without one.
 bool Term(TBasicConnections *matrix, int from, int to, double activation, double &term) {
   // Leaves term unchanged when there is no arc, so callers keep their zero.
@@ -57,16 +90,8 @@
   // Fills the counts of inputs (I), condition neurons (C), rules (R), action neurons (A) and
   // outputs (O), plus the membership function counts per input and per output.
   network.GetStructure(I, C, mfIn, R, A, mfOut, O);
-  std::vector<int> outputOf, termOf;
-  // Action neurons are laid out output by output. With mfOut {3, 2}, neurons 0 to 4 belong to
-  // outputs 0, 0, 0, 1, 1 with terms 0, 1, 2, 0, 1.
-  for (int o = 0; o < O; ++o) {
-    for (int t = 0; t < mfOut[static_cast<size_t>(o)]; ++t) {
-      outputOf.push_back(o);
-      termOf.push_back(t);
-    }
-  }
-  if (static_cast<int>(outputOf.size()) != A)
+  const std::vector<TermSlot> actionSlots = TermSlots(mfOut, O);
+  if (static_cast<int>(actionSlots.size()) != A)
     throw TException("Output counts do not match the action layer", "Bad Parameter", "ExplainRow");
 
   ExplainedRow row;
@@ -88,15 +113,15 @@
   row.terms.resize(static_cast<size_t>(A));
   for (int k = 0; k < A; ++k) {
     ExplainedTerm &t = row.terms[k];
-    t.output = outputOf[k];
-    t.term = termOf[k];
+    t.output = actionSlots[k].variable;
+    t.term = actionSlots[k].term;
     network.GetWeightValue(TVemo::kOutputCentres, k, t.output, t.centre);
     // Each centre is divided by its output's term count, so the sum is the mean. Centres 0, 0.5
     // and 1 give a mean of 0.5 and offsets of -0.5, 0 and 0.5.
     mean[t.output] += t.centre / mfOut[t.output];
   }
   for (int k = 0; k < A; ++k)
-    offset[k] = row.terms[k].centre - mean[outputOf[k]];
+    offset[k] = row.terms[k].centre - mean[actionSlots[k].variable];
 
   // Summing only the layers below the rules gives the part that the rules do not add. The full sum
   // in actionNet minus this is the rules' share.
@@ -116,29 +141,22 @@
     rule.firing = firing[r];
     rule.net = ruleNet[r];
     rule.toTerms.assign(static_cast<size_t>(A), 0.0);
-    rule.votes.assign(static_cast<size_t>(O), 0.0);
-    for (int k = 0; k < A; ++k) {
-      double term = 0.0;
-      if (Term(toActions, r, k, firing[r], term)) {
-        rule.toTerms[k] = term;
-      }
-      // Added even without an arc, because toTerms then holds 0 and adds nothing.
-      rule.votes[outputOf[k]] += offset[k] * rule.toTerms[k];
-    }
-  }
-  row.margins.assign(static_cast<size_t>(O), 0.0);
-  row.voteBase.assign(static_cast<size_t>(O), 0.0);
+    // Without an arc the entry keeps its 0 and adds nothing to the votes.
+    for (int k = 0; k < A; ++k)
+      Term(toActions, r, k, firing[r], rule.toTerms[k]);
+    rule.votes = SumPerOutput(actionSlots, offset, rule.toTerms, O);
+  }
+  row.margins = SumPerOutput(actionSlots, offset, actionNet, O);
+  row.voteBase = SumPerOutput(actionSlots, offset, actionBase, O);
   for (int k = 0; k < A; ++k) {
     ExplainedTerm &t = row.terms[k];
     t.base = actionBase[k];
     t.net = actionNet[k];
     t.activation = actions[k];
-    row.margins[t.output] += offset[k] * t.net;
-    row.voteBase[t.output] += offset[k] * t.base;
   }
 
   // The strongest rules: those that moved the answer's vote most, either way.
-  const int answer = O > 1 ? row.predicted : 0;
+  const int answer = AnswerOutput(row);
   std::vector<int> order(static_cast<size_t>(R));
   for (int r = 0; r < R; ++r)
     order[r] = r;
@@ -149,23 +167,18 @@
   // A negative top keeps no rules; a top larger than R keeps all of them.
   order.resize(static_cast<size_t>(std::clamp(top, 0, R)));
   row.strongest = order;
-  std::vector<int> inputOf, inputTermOf;
-  for (int i = 0; i < I; ++i) {
-    for (int t = 0; t < mfIn[static_cast<size_t>(i)]; ++t) {
-      inputOf.push_back(i);
-      inputTermOf.push_back(t);
-    }
-  }
+  const std::vector<TermSlot> conditionSlots = TermSlots(mfIn, I);
   for (int r : row.strongest) {
     std::vector<ExplainedCondition> arcs;
     // Limited by both C and the terms that mfIn lists, so a condition neuron without an input term
     // is skipped.
-    for (int k = 0; k < C && k < static_cast<int>(inputOf.size()); ++k) {
+    for (int k = 0; k < C && k < static_cast<int>(conditionSlots.size()); ++k) {
+      const TermSlot &slot = conditionSlots[k];
       double term = 0.0;
       // A term at degree 0 adds nothing to the rule's sum: it is left out.
       if (degrees[k] != 0.0 && Term(toRules, k, r, degrees[k], term)) {
         arcs.push_back(
-            {inputOf[k], inputTermOf[k], degrees[k], *toRules->GetWeightPtr(k, r), term});
+            {slot.variable, slot.term, degrees[k], *toRules->GetWeightPtr(k, r), term});
       }
     }
     row.behind.push_back(std::move(arcs));
@@ -242,7 +255,7 @@
   }
   doc["inputs"] = inputs;
   Json strongest = Json::array();
-  const int answer = O > 1 ? row.predicted : 0;
+  const int answer = AnswerOutput(row);
   for (size_t s = 0; s < row.strongest.size(); ++s) {
     const ExplainedRule &r = row.rules[row.strongest[s]];
     Json conditions = Json::array();
